When the connect timeout of a client's upstream expires, the pair is ended as a failed upstream, even if the server's host name gave further addresses that have not been tried. One address that swallows packets therefore makes a server unreachable although another address may answer. After the timeout, the relay should go on to the remaining addresses, giving each a shorter limit. All that extra waiting together must stay within one more connect timeout, and addresses that do not fit into it are given up. A pair without untried addresses should still end at the timeout as it does now.

In onDeadline, every endpoint that deadlines.takeDue(now) returns leads straight to endPair with Ending::ServerFailed. The loop never looks at how far the pair has got with its upstream. An UpstreamConnect holds the server's addresses, "tried in this order", and nextAddress, so the pair knows whether an alternative is left at the moment it is given up.

The weakness shows with an address that does not answer at all. A refused connect fails quickly, and probably the connect code then moves on to the next address by itself. A connect whose packets are dropped reports nothing, so the deadline is the first sign of trouble. As that deadline is probably set once for the whole request, the silent address uses up all the time. A name with a broken IPv6 address listed before a working IPv4 one is the obvious case.

Impl already declares connectToNextAddress, so onDeadline can call it instead of ending the pair. I considered dividing the original timeout among the addresses, so that the total wait stays the same. That would shorten the time of the first address, and a slow server that is reached today could then fail. Leaving the first limit alone and granting extra time afterwards only affects pairs that would otherwise be ended.

The extra time needs a bound, because a pair keeps its slot and two descriptors while it waits. Giving each further address a full timeout would let a name with many addresses hold a slot for many times the configured value. I therefore give each one the connect timeout divided by the number of addresses. A share should also not become uselessly small, so it is at least 250 ms, or the timeout itself if that is shorter. With this floor the shares could add up to too much, so I stop as soon as share times nextAddress exceeds the timeout. This needs no new state in the pair, and the extra time adds up to one more timeout at most.

Take a timeout of 5000 ms and two addresses, the first of them silent. At the expiry nextAddress is 1 and the list has 2 entries, yet the present loop ends the pair with ServerFailed. With the new rule the share is 2500 ms, and 2500 times 1 is within 5000, so the second address gets 2.5 seconds. If it answers, the client is served; if it is silent too, nextAddress is 2 at the next expiry and the pair ends about 7.5 seconds after the deadline was first set.

Now take 40 silent addresses with the same timeout. The plain share would be 125 ms, so the floor raises it to 250 ms. Further attempts are granted while nextAddress is at most 20, since 20 times 250 is exactly 5000. At 21 the product is 5250 and the pair ends, so 21 addresses are tried and the extra wait is 5 seconds. With a timeout of 200 ms and three silent addresses, the share is 200 ms and the third address is given up, because 400 exceeds 200. I accept that, as the bound matters more than completeness.

Pairs with nothing left to try must behave as before. While the host lookup is still running the address list is empty, so nextAddress is not below its size and the pair ends at the timeout. The same holds for a server with a single address. I also keep a check that pair.connect exists, because that record lives only until the upstream connection stands.

The order inside the loop matters. connectToNextAddress may end the pair at once if the remaining attempts fail, and bookEnding then clears the server's deadline. If I set the new deadline after that call, I could put an ended pair back into the queue, so it has to be set before. I use deadlines.set directly rather than setDeadline, because armDeadlineTimer runs once after the loop anyway and picks up the earliest entry.

The abandoned attempt may also have an entry in ownPortConnects. Today bookEnding erases it through ownPortKey, but a new attempt may store a different key and leave the old entry behind. I move that step into a small function that erases the entry and resets the key, and I use it both in bookEnding and before the next attempt. What still has to be checked is that connectToNextAddress replaces a socket whose connect is still in progress; serverSocketUsed and reopenServerSocket suggest that it does.

A test should cover a server whose first address is silent and whose second accepts, and expect the client to be accepted after the first timeout. A second one should have only silent addresses and expect a single pairEnded with a duration of -1, no later than about twice the timeout. A third should keep the single silent address ending at the timeout itself. The existing signals and their order need no change, since every ending still goes through bookEnding.

@@ -1,13 +1,48 @@
 // Ending pairs once on the main thread: the slot, the count and the signals,
-// whichever thread saw the ending; and the deadlines of upstream connects.
+// whichever thread saw the ending; and the deadlines of upstream connects,
+// after which the server's untried addresses get a shorter time each.
 #include "relay/relay_engine_impl.h"
 
 #include "relay/endpoint_poll.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// With less time than this a connect to a distant server has no chance.
+constexpr milliseconds ShortestAttempt{250};
+
+// How long the server's next address may take after a deadline has passed;
+// nothing when the pair is to be given up. All further addresses together get
+// at most one more timeout, so that a silent server does not hold its slot long.
+std::optional<milliseconds> timeForNextAddress(const UpstreamConnect& connect,
+                                               milliseconds timeout) {
+    // Still being looked up, or the last address has had its time.
+    if (connect.nextAddress >= connect.addresses.size())
+        return std::nullopt;
+    const milliseconds share = std::max<milliseconds>(timeout / connect.addresses.size(),
+                                                      std::min(ShortestAttempt, timeout));
+    // As many shares as addresses tried so far: this one and those before it.
+    if (share * connect.nextAddress > timeout)
+        return std::nullopt;
+    return share;
+}
+
+// Takes an attempt that is over out of the engine's ownPortConnects.
+void forgetOwnPort(auto& ownPortConnects, UpstreamConnect& connect) {
+    if (!connect.ownPortKey)
+        return;
+    ownPortConnects.erase(*connect.ownPortKey);
+    connect.ownPortKey.reset();
+}
+
+} // namespace
 
 void RelayEngine::Impl::lowerCount() {
     if (online > std::numeric_limits<qint16>::min())
@@ -38,8 +73,7 @@
     if (pair.live) // not yet handed over
         clearDeadline(pair.live->server);
     if (pair.connect) {
-        if (pair.connect->ownPortKey)
-            ownPortConnects.erase(*pair.connect->ownPortKey);
+        forgetOwnPort(ownPortConnects, *pair.connect);
         if (pair.connect->lookupId >= 0)
             QHostInfo::abortHostLookup(pair.connect->lookupId);
         pair.connect.reset();
@@ -96,9 +130,22 @@
 void RelayEngine::Impl::onDeadline() {
     Scope scope(*this);
     const SteadyTime now = std::chrono::steady_clock::now();
-    // Only upstream connects have deadlines here: not there in time.
-    while (Endpoint* endpoint = deadlines.takeDue(now))
-        endPair(*endpoint->pair->connecting, Ending::ServerFailed);
+    // Only upstream connects have deadlines here: not there in time. The
+    // address tried may be the only silent one, so the others get a turn.
+    while (Endpoint* endpoint = deadlines.takeDue(now)) {
+        RelayPair& pair = *endpoint->pair->connecting;
+        std::optional<milliseconds> more;
+        if (pair.connect)
+            more = timeForNextAddress(*pair.connect, milliseconds(connectTimeoutMs));
+        if (!more) {
+            endPair(pair, Ending::ServerFailed);
+            continue;
+        }
+        // Set before the attempt, which may end the pair at once and clear it.
+        deadlines.set(*endpoint, now + *more);
+        forgetOwnPort(ownPortConnects, *pair.connect);
+        connectToNextAddress(pair);
+    }
     armDeadlineTimer();
 }
 
